The tests for partial painting and for the painted-frame memo repeat work in their inner loops. The sweep that checks partial paints against whole paints copies the window's pixels into two fresh vectors at every step, although the second is read once and dropped. The test over pairs of command kinds builds both draw lists again for each pair. Make these loops cheaper while keeping the present checks, so that adding positions or kinds stays affordable. Also, a comparison of window pixels should fail when there is no framebuffer; in the sweep and the moved-picture test, two empty results currently count as equal.

The hot path here is the work the tests do around the renderer, not the renderer itself. Two loops stand out: the sweep that paints a position in part and then whole, and the double loop over command kinds. Both repeat work whose result either already exists or has just been computed.

In the first case the cause is the shape of `shown`. It returns a `std::vector<uint8_t>` by value, so every look at the framebuffer allocates a block and copies `pitch * h` bytes. That is right for pixels that must outlive the next paint, but wasteful for pixels that are compared at once and then thrown away.

The sweep does one of each per step. `part` has to be a real copy, because the forced paint that follows writes into the same framebuffer. The second call, in `part != shown(*w.renderer)`, creates a temporary vector only for the comparison to read it. The framebuffer stays still during that comparison, so it can be read where it is.

To put numbers on it, take a framebuffer with a pitch of 640 bytes and a height of 120, which is 76,800 bytes. The loop runs `x` from -50 in steps of 3.37 while it is below 50, which gives 30 steps. The present lines therefore make 60 vectors and copy 4,608,000 bytes in one sweep. With one kept copy per step, reused from step to step, the same sweep copies 2,304,000 bytes, and the storage is allocated only at the first step as long as the size stays the same.

So I make `shown` return a `std::span<const uint8_t>` over the surface, and add a small class, `KeptFrame`, that owns a copy. Its `keep` assigns the current pixels into a vector member, which reuses the capacity it already has. Its `stillShown` fetches the surface again and compares with `memcmp`. Fetching the surface at each call matters, because SDL may replace a window's surface, and a span held across frames could then dangle.

A plain span alone would be a trap. If `part` were a span, it would alias the framebuffer, the whole paint would overwrite it, and the comparison would always succeed. That would silently empty the test of meaning. Giving the copy its own type makes the distinction explicit, and the comment on `shown` says that the next paint writes over what it returns.

I also considered hashing the framebuffer instead of copying it. That would avoid storage altogether, but it turns an exact comparison into a probabilistic one and still reads every byte. Since the checks must not get weaker, I keep the full byte comparison, which covers the whole pitch, padding included, exactly as the vectors do today.

There is a gap that this change should close on the way. When `SDL_GetWindowSurface` gives null, `shown` returns an empty result. In the sweep, `part != shown(...)` is then empty against empty, so `differ` stays at 0 and the test passes without having looked at a single pixel. The moved-picture test has the same hole in `part == shown(...)`. Only the skipped-frames test guards itself, with `ASSERT_FALSE(skipped.empty())`.

`stillShown` therefore returns false when nothing was kept. With no framebuffer, each sweep step now counts as a difference, and the moved-picture check fails as well. With a framebuffer present the result is the same as before: equal sizes and equal bytes. This should not break a passing run, since the skipped-frames test already requires a framebuffer from what is probably the same kind of window.

The skipped-frames test needs its copy for a further reason: it clears the surface with `memset` before painting again. `KeptFrame` owns its bytes, so the clearing cannot touch them, and it offers `size()` so that the `memset` length still comes from the kept frame. The explicit assertion on emptiness stays, because it protects that `memset` from a null surface.

The second loop is the one over pairs. For every pair it builds a list for the old command and one for the new command, makes a new `PaintedFrame`, and calls `remember`. Each list copies the strings, point vectors and texture pointers held by its commands. With n kinds and two values of `versionChanged`, that is 4n² lists; for a table of six kinds it comes to 144 lists and 72 calls to `remember`.

None of that depends on the pair as such. The new list depends only on the new kind, and the memo only on the old kind and on whether the picture was repainted. `damage` is a const member of `PaintedFrame`, so one memo can be asked about all the new kinds in turn. I build one list per kind up front and one memo per old kind, which for six kinds means 6 lists built, 12 copied and 12 calls to `remember`. The copy is necessary because `remember` swaps its argument in and hands back the old list, so passing the shared list directly would leave it empty for later pairs.

The order around `pictureA->apply()` is the delicate part. The memo notes texture versions in `remember`, so the call has to come after it and before the comparisons. Once per old kind is enough: the noted version is then behind the current one for every new kind. Take picture A against picture A: with `versionChanged` false the versions match and `areas` is empty; with it true, `drawsA` is true, `same` is false, and the expectation is that something is repainted. For plain quad against plain quad, `same` is true in both rounds, as today. The next old kind gets its own `remember` and notes the version current at that time.

The checks themselves are the safeguard here: each pair keeps its trace text and its `EXPECT_EQ`, and the sweep keeps the expectation that no step differs. I do not expect a dramatic change in total run time, because the painting itself probably dominates the sweep. What improves is the cost the tests add on top, and that is the part that grows with each extra position and, in the pair test, with the square of the number of kinds.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,37 @@
 namespace engine {
 namespace {
 
-// The pixels the window shows.
-std::vector<uint8_t> shown(Renderer& r) {
+// The pixels the window shows, where they stand in its framebuffer: the
+// next paint writes over them (KeptFrame holds a copy). Empty when the
+// window has no framebuffer.
+std::span<const uint8_t> shown(Renderer& r) {
     SDL_Surface* s = SDL_GetWindowSurface(r.window());
     if (!s) return {};
-    const auto* p = static_cast<const uint8_t*>(s->pixels);
-    return {p, p + static_cast<size_t>(s->pitch) * s->h};
-}
+    return {static_cast<const uint8_t*>(s->pixels), static_cast<size_t>(s->pitch) * s->h};
+}
+
+// A copy of what a window showed, to hold against what it shows after
+// another paint. Only the kept side is copied, and keeping again reuses the
+// storage, so a test may compare at every step of a long sweep.
+class KeptFrame {
+public:
+    void keep(Renderer& r) {
+        const auto now = shown(r);
+        pixels_.assign(now.begin(), now.end());
+    }
+    // The window shows the kept pixels, byte for byte. False when none were
+    // kept: a window without a framebuffer proves nothing.
+    bool stillShown(Renderer& r) const {
+        const auto now = shown(r);
+        return !pixels_.empty() && now.size() == pixels_.size() &&
+               std::memcmp(now.data(), pixels_.data(), pixels_.size()) == 0;
+    }
+    bool empty() const { return pixels_.empty(); }
+    size_t size() const { return pixels_.size(); }
+
+private:
+    std::vector<uint8_t> pixels_;
+};
 
 struct WindowScene {
     WindowScene() {
@@ -136,7 +161,8 @@
     w.canvasTexture->setPixel(3, 3, Color(1, 1, 0));
     w.canvasTexture->apply();
     w.app.stepFrames(20);
-    const std::vector<uint8_t> skipped = shown(*w.renderer);
+    KeptFrame skipped;
+    skipped.keep(*w.renderer);
     ASSERT_FALSE(skipped.empty());
 
     w.renderer->setPaintEveryFrame(true);
@@ -144,7 +170,7 @@
     const uint64_t before = w.paints();
     w.app.stepFrames(5);
     EXPECT_EQ(w.paints(), before + 5);
-    EXPECT_TRUE(shown(*w.renderer) == skipped);
+    EXPECT_TRUE(skipped.stillShown(*w.renderer));
 }
 
 // A small quad moved across pictures scaled up and down (smooth or to the
@@ -201,6 +227,7 @@
             roundedImage.cornerRadius = 6;
             roundedImage.color = Color(1, 0.5f, 0, 0.6f);
             w.app.stepFrames(2);
+            KeptFrame part;  // its storage serves every step
             int differ = 0, i = 0;
             for (float x = -50; x < 50; x += 3.37f, ++i) {
                 rectOf(w.image->object()).anchoredPosition = {x, x * 0.7f + 0.3f};
@@ -211,11 +238,11 @@
                     w.canvasTexture->applyRegion(px, py, side, side);
                 }
                 w.app.stepFrames(1);
-                const std::vector<uint8_t> part = shown(*w.renderer);
+                part.keep(*w.renderer);
                 w.renderer->setPaintEveryFrame(true);
                 w.app.stepFrames(1);
                 w.renderer->setPaintEveryFrame(false);
-                differ += part != shown(*w.renderer);
+                differ += !part.stillShown(*w.renderer);
             }
             EXPECT_EQ(differ, 0);
         }
@@ -254,10 +281,11 @@
         w.app.stepFrames(1);
         EXPECT_EQ(w.paints(), before + (m.paints ? 1 : 0));
     }
-    const std::vector<uint8_t> part = shown(*w.renderer);
+    KeptFrame part;
+    part.keep(*w.renderer);
     w.renderer->setPaintEveryFrame(true);
     w.app.stepFrames(1);
-    EXPECT_TRUE(part == shown(*w.renderer));
+    EXPECT_TRUE(part.stillShown(*w.renderer));
     EXPECT_EQ(sun->copiesMade(), sunCopies) << "the picture left out was copied again";
 }
 
@@ -327,32 +355,39 @@
         {"picture B", quad(pictureB)},       {"text", text},
         {"plain polygon", polygon(nullptr)}, {"polygon with picture A", polygon(pictureA)},
     };
+    auto listOf = [](const DrawCommand& c) {
+        DrawList l;
+        l.quad(quadOver({0, 0, 100, 100}));  // a backdrop: the lists keep one length
+        if (c.kind == DrawCommand::Kind::Text)
+            l.text(c.text);
+        else if (c.kind == DrawCommand::Kind::Polygon)
+            l.polygon(c.polygon);
+        else
+            l.quad(c.quad);
+        return l;
+    };
+    std::vector<DrawList> lists;  // one of each kind, beside kinds
+    lists.reserve(kinds.size());
+    for (const auto& kind : kinds) lists.push_back(listOf(kind.second));
     for (bool versionChanged : {false, true})
-        for (const auto& [oldName, oldCommand] : kinds)
-            for (const auto& [newName, newCommand] : kinds) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const auto& [oldName, oldCommand] = kinds[i];
+            // One memo answers for every new kind: comparing leaves it as it is.
+            PaintedFrame memo;
+            DrawList before = lists[i];  // a copy, as remember swaps it away
+            memo.remember(before);
+            if (versionChanged) pictureA->apply();
+            for (size_t j = 0; j < kinds.size(); ++j) {
+                const auto& [newName, newCommand] = kinds[j];
                 SCOPED_TRACE(std::string(oldName) + " -> " + newName + (versionChanged ? ", A repainted" : ""));
-                auto listOf = [](const DrawCommand& c) {
-                    DrawList l;
-                    l.quad(quadOver({0, 0, 100, 100}));  // a backdrop: the lists keep one length
-                    if (c.kind == DrawCommand::Kind::Text)
-                        l.text(c.text);
-                    else if (c.kind == DrawCommand::Kind::Polygon)
-                        l.polygon(c.polygon);
-                    else
-                        l.quad(c.quad);
-                    return l;
-                };
-                PaintedFrame memo;
-                DrawList before = listOf(oldCommand);
-                memo.remember(before);
-                if (versionChanged) pictureA->apply();
-                const auto areas = memo.damage(listOf(newCommand));
+                const auto areas = memo.damage(lists[j]);
                 const auto& drawn = newCommand.kind == DrawCommand::Kind::Polygon ? newCommand.polygon.texture
                                                                                   : newCommand.quad.texture;
                 const bool drawsA = newCommand.kind != DrawCommand::Kind::Text && drawn == pictureA;
                 const bool same = oldCommand == newCommand && !(versionChanged && drawsA);
                 EXPECT_EQ(areas && areas->empty(), same);
             }
+        }
 }
 
 // The areas of a change: where a quad was and is, whole pixels and one
